The BVH benchmarks run on a single sphere of 100,352 triangles. One size cannot show how cast and build times grow with the mesh. That matters here because the hierarchy has a fixed depth, so larger meshes put more triangles into its leaves.

Run the hierarchy cast, the brute-force cast and the build over a range of sphere sizes, from under two thousand to about four hundred thousand triangles, and keep the present size among them. Report the triangle count and a growth estimate for each benchmark, and leaf occupancy for the hierarchy cast. Benchmark names may gain the size.

The mesh size is fixed by two constants, kRings and kSegments, both 224. MakeSphere takes no argument and reads them directly, and Sphere() holds its result in one static. All three benchmarks ask for that one sphere, so each timing describes 2 * 224 * 224 = 100,352 triangles and nothing else.

That is a real gap for this particular structure. The hierarchy is an octree of fixed depth, with 512 nodes at its lowest level, so a larger mesh gets no deeper tree, only longer triangle lists in the leaves. The brute-force cast is linear in the triangle count by construction. The cast through the hierarchy should start out cheap and then turn towards linear growth once the leaf lists dominate, and a single point cannot show where that happens.

The natural parameter is the ring count. The present sphere already has equal numbers of rings and segments, so one number is enough: n rings and n segments give 2 * n * n triangles. I use 28, 56, 112, 224 and 448, which makes 1,568, 6,272, 25,088, 100,352 and 401,408 triangles. Each step multiplies the triangle count by four, and 224 stays in the list so that the size measured today can still be read off.

MakeSphere then takes the ring count and derives the segment count from it. The formulas for the grid, the index buffer and the corner indices keep their shape and only take their sizes from the argument. For 224 rings they give what they give now: 225 * 225 = 50,625 vertices and 301,056 indices. For 28 rings they give 841 vertices and 4,704 indices, which is 1,568 triangles. At 448 rings the index count is 1,204,224, far inside the range of int, and the corner indices are 32-bit, so nothing overflows.

Sphere() needs more care. A single static can no longer serve, but the reason for having it remains: the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the largest sphere on each call would make a run tedious even though the build is outside the timed loop. I keep a static std::map from ring count to geometry, filled on first use.

A map fits better than a vector here. TBVHGeometry is movable but not copyable, and the benchmarks hold a reference to it while they run. Map nodes do not move when another size is inserted, so a reference handed out earlier stays valid. Moving the finished geometry into the map is also safe, because the tree nodes refer to triangles by index and do not keep a pointer to the geometry that owns them.

The lazily filled map is not safe for concurrent insertion, whereas the initialisation of the present static is. None of the registrations asks for more than one thread, so this costs nothing today. I say so in the comment on Sphere, because someone who later adds a threaded variant would otherwise trip over it.

For the registrations I keep the ring counts in one vector and pass it to ArgsProduct in all three places, so the benchmarks cannot drift apart in the sizes they cover. The library's Range helper looks tempting, but between its bounds it inserts powers of the multiplier, so with a multiplier of 2 Range(28, 448) would produce 32, 64, 128 and 256 and would miss 224. Writing five Arg calls three times would work but repeats the list. The vector is defined above the registrations in the same file, so it is initialised before they read it.

Times alone show that casts slow down, but not why. I therefore want the leaf occupancy next to the hierarchy timings. A small recursive walk over the nodes counts the leaves that hold triangles and sums the lengths of their lists. The average that follows counts a triangle once for each leaf listing it, which is the right measure, since a cast that opens a leaf has to deal with its whole list. Empty leaves are left out because they would pull the average down without costing a cast any triangle tests.

An estimate shows the effect. If all 512 leaves were filled evenly and each triangle sat in one leaf, 1,568 triangles would give about 3 per leaf and 401,408 would give 784. A sphere's surface probably reaches only part of the leaves, so the real averages should be higher. The division cannot meet a zero count, because the spheres always have triangles and MakeSphere builds the tree before it returns.

The triangle counter is set today in both cast benchmarks and not in the build benchmark. With sizes varying, the build needs it as well, so one helper sets the counter and also gives the library its complexity parameter. I use the triangle count for that parameter rather than the ring count, because growth per triangle is the question; with rings, the linear brute-force cast would come out as quadratic. Complexity() on each registration then adds the fitted growth to the output. The fit uses a single term, so for the hierarchy cast it is only a summary and the individual rows remain the better evidence.

Both helpers run after the timed loop, so neither the tree walk nor the counters enter a measurement. In the build benchmark, Copy is a local of the loop body, so its release probably counts towards the measured time. That is how it behaves today, and I leave it alone, because altering what is timed would break comparison with earlier numbers at 224 rings.

What someone running the benchmarks notices is the names. BM_HierarchyRaycast becomes five entries such as BM_HierarchyRaycast/rings:224, and the other two follow the same pattern, with fitted rows after each group. A filter on the bare function name still matches by prefix, but a script that compares exact names has to use the rings:224 entry. A full run also takes longer, mostly because of the brute-force casts and the builds at 448 rings.

There is no unit test to write for a benchmark, but its output can be checked by eye. The triangles counter should read 1,568, 6,272, 25,088, 100,352 and 401,408 in each group. The leaf count should never exceed 512, and the average list length should rise with the mesh. The brute-force cast should fit a linear curve; if it does not, the measurement is suspect before the hierarchy is.

@@ -1,5 +1,7 @@
 // Nearest-hit ray casts through the bounding-volume hierarchy against a cast over every
-// triangle, on a sphere of about 100,000 triangles.
+// triangle, and the build of the hierarchy, on spheres of about 1,600 to 400,000 triangles.
+// The hierarchy has a fixed depth, so its leaves fill up as the mesh grows; the range of sizes
+// shows what that does to the casts.
 
 #include "Vorlane.Utils.Geometry.BVH.h"
 
@@ -9,36 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 
 namespace Vorlane {
 namespace {
 
-constexpr int kRings = 224;
-constexpr int kSegments = 224; // 2 * 224 * 224 = 100,352 triangles
+// Ring counts of the spheres the benchmarks run on. A sphere has as many segments as rings, so
+// n rings give 2 * n * n triangles: 1,568, 6,272, 25,088, 100,352 and 401,408.
+const std::vector<std::int64_t> kRingCounts{28, 56, 112, 224, 448};
 
-TBVHGeometry MakeSphere() {
+TBVHGeometry MakeSphere(int ARings) {
+  const int Segments = ARings;
   // The grid has one more row and column than there are rings and segments. The last column
   // repeats the first at Phi = 2π, so every cell can index its four corners the same way on a
   // sphere of radius 10.
-  TVertexBuffer Vertices(TVertexFormats{TVertexFormat::Vertex}, (kRings + 1) * (kSegments + 1));
-  for (int r = 0; r <= kRings; ++r)
-    for (int s = 0; s <= kSegments; ++s) {
-      const double Theta = std::numbers::pi * r / kRings, Phi = 2 * std::numbers::pi * s / kSegments;
-      Vertices.SetVertices(r * (kSegments + 1) + s,
+  TVertexBuffer Vertices(TVertexFormats{TVertexFormat::Vertex}, (ARings + 1) * (Segments + 1));
+  for (int r = 0; r <= ARings; ++r)
+    for (int s = 0; s <= Segments; ++s) {
+      const double Theta = std::numbers::pi * r / ARings, Phi = 2 * std::numbers::pi * s / Segments;
+      Vertices.SetVertices(r * (Segments + 1) + s,
                            TPoint3D{float(10 * std::sin(Theta) * std::cos(Phi)), float(10 * std::cos(Theta)),
                                     float(10 * std::sin(Theta) * std::sin(Phi))});
     }
-  // Each ring-segment cell gives two triangles of three indices, so 224 * 224 * 6 = 301,056
-  // indices.
-  TIndexBuffer Indices(kRings * kSegments * 6);
+  // Each ring-segment cell gives two triangles of three indices, so 224 rings take
+  // 224 * 224 * 6 = 301,056 indices.
+  TIndexBuffer Indices(ARings * Segments * 6);
   int n = 0;
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
+  for (int r = 0; r < ARings; ++r)
+    for (int s = 0; s < Segments; ++s) {
       // a is corner (r, s), b is the next segment, c is the same segment one ring down, and d is
       // diagonal to a. The order a,c,b then b,c,d splits the quad along b–c.
-      const std::uint32_t a = r * (kSegments + 1) + s, b = a + 1, c = a + kSegments + 1, d = c + 1;
+      const std::uint32_t a = r * (Segments + 1) + s, b = a + 1, c = a + Segments + 1, d = c + 1;
       for (std::uint32_t i : {a, c, b, b, c, d})
         Indices.SetIndices(n++, i);
     }
@@ -48,11 +53,44 @@
   return Geometry;
 }
 
-const TBVHGeometry& Sphere() {
-  // The static builds the sphere once, on first use, and all three benchmarks share it, so no
-  // timed loop pays for making it.
-  static const TBVHGeometry Geometry = MakeSphere();
-  return Geometry;
+const TBVHGeometry& Sphere(int ARings) {
+  // Each size is built once, on first use, and all three benchmarks share it, so no timed loop
+  // pays for making it. Map nodes stay in place, so earlier references survive an insertion.
+  // Filling the map is not thread-safe; the benchmarks run on one thread.
+  static std::map<int, TBVHGeometry> Spheres;
+  auto It = Spheres.find(ARings);
+  if (It == Spheres.end())
+    It = Spheres.emplace(ARings, MakeSphere(ARings)).first;
+  return It->second;
+}
+
+// The leaves that hold triangles and the total length of their lists. A triangle listed in
+// several leaves counts once for each.
+struct TLeafStats {
+  std::size_t Leaves = 0;
+  std::size_t Entries = 0;
+};
+
+void CountLeaves(const TBVHNode& ANode, TLeafStats& AStats) {
+  for (const TBVHNode& Child : ANode.Children)
+    CountLeaves(Child, AStats);
+  if (!ANode.Triangles.empty()) {
+    ++AStats.Leaves;
+    AStats.Entries += ANode.Triangles.size();
+  }
+}
+
+// Growth is fitted against the number of triangles, not the number of rings.
+void ReportMesh(benchmark::State& AState, const TBVHGeometry& G) {
+  AState.counters["triangles"] = double(G.NumTriangles);
+  AState.SetComplexityN(G.NumTriangles);
+}
+
+void ReportLeaves(benchmark::State& AState, const TBVHGeometry& G) {
+  TLeafStats Stats;
+  CountLeaves(*G.Accelerator, Stats);
+  AState.counters["leaves"] = double(Stats.Leaves);
+  AState.counters["triangles_per_leaf"] = double(Stats.Entries) / double(Stats.Leaves);
 }
 
 // Rays from a shell around the sphere towards points near its centre.
@@ -92,7 +130,7 @@
 }
 
 void BM_HierarchyRaycast(benchmark::State& AState) {
-  const TBVHGeometry& G = Sphere();
+  const TBVHGeometry& G = Sphere(int(AState.range(0)));
   const std::vector<TRaycastData> Rays = MakeRays(256);
   // Casts cycle through the rays by index modulo 256; iteration 300 casts ray 44.
   size_t i = 0;
@@ -103,12 +141,13 @@
   }
   // Each iteration is one cast, so the item rate reads as casts per second.
   AState.SetItemsProcessed(AState.iterations());
-  AState.counters["triangles"] = double(G.NumTriangles);
+  ReportMesh(AState, G);
+  ReportLeaves(AState, G);
 }
-BENCHMARK(BM_HierarchyRaycast);
+BENCHMARK(BM_HierarchyRaycast)->ArgName("rings")->ArgsProduct({kRingCounts})->Complexity();
 
 void BM_BruteForceRaycast(benchmark::State& AState) {
-  const TBVHGeometry& G = Sphere();
+  const TBVHGeometry& G = Sphere(int(AState.range(0)));
   const std::vector<TRaycastData> Rays = MakeRays(256);
   size_t i = 0;
   for (auto _ : AState) {
@@ -117,12 +156,12 @@
     benchmark::DoNotOptimize(Res);
   }
   AState.SetItemsProcessed(AState.iterations());
-  AState.counters["triangles"] = double(G.NumTriangles);
+  ReportMesh(AState, G);
 }
-BENCHMARK(BM_BruteForceRaycast);
+BENCHMARK(BM_BruteForceRaycast)->ArgName("rings")->ArgsProduct({kRingCounts})->Complexity();
 
 void BM_BuildHierarchy(benchmark::State& AState) {
-  const TBVHGeometry& G = Sphere();
+  const TBVHGeometry& G = Sphere(int(AState.range(0)));
   for (auto _ : AState) {
     // The triangles are copied while timing is paused, so only BuildBVHAccelerator is measured.
     AState.PauseTiming();
@@ -133,8 +172,13 @@
     BuildBVHAccelerator(&Copy);
     benchmark::DoNotOptimize(Copy.Accelerator);
   }
+  ReportMesh(AState, G);
 }
-BENCHMARK(BM_BuildHierarchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHierarchy)
+    ->ArgName("rings")
+    ->ArgsProduct({kRingCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 } // namespace Vorlane
